The pier run test can pass on a wrong report. It looks for the largest local scour of P1 and of C2 anywhere in the same report text, so a report that prints the two values under each other's pier still satisfies it. The largest total scour is checked for P1 alone, so a wrong total for C2 goes unnoticed. The test should accept the largest local and total scour of each of the two piers only where the report describes that pier. Engineers read these figures pier by pier, so a mix-up must fail the test.

The test works out the expected maxima itself. In the row loop it keeps `max1` and `max2` for the local scour of the two pier types, and `maxTotal1` for contraction plus local scour at the first. It then formats each as the report prints it, for example "Maximum local scour (ft): %.2f at", and searches for the result in `text`. The calculation is sound; the weakness is in where the test looks and in which values it looks for.

All three searches run over the same `text`, which also contains the "Pier P1:" description. The sentence being searched for does not name a pier, so a match proves only that the number is printed somewhere. Suppose the computed maxima are 3.10 ft for P1 and 4.80 ft for C2, and a faulty report prints 4.80 under P1 and 3.10 under C2. Today both local searches succeed, because each string occurs once in `text`, and the test passes on a report that misleads its reader.

The second gap is the total. There is a `maxTotal1` but no counterpart for C2, so no check here reads C2's "Maximum total scour (ft)" line. If the report printed P1's total a second time under C2, or 0.00, these checks would still pass. The missing value costs little to compute: the row's contraction part, `fields[3]` minus `fields[13]`, is the same for both piers, and `ys2` is already at hand in the loop.

I want to cut the text into one part per pier and search only in the part that belongs to the value. `PierPart` takes the text from "Pier NAME:" up to the same label of the next pier, or to the end when no next pier is given. With the swapped report above, P1's part contains 4.80, the search for 3.10 in it fails, and so does the search for 4.80 in C2's part. With a correct report, each part holds its own two figures and all four searches succeed.

I considered cutting at whatever "Pier " comes next, which would save an argument. I prefer to name the next pier, because any other line of the block that happened to contain that word would end the part early and make a correct report fail. Comparing whole report lines is another option, but the searched text stops at "at", and what follows is probably the time of the maximum. The test does not compute that time, so a substring search within the right part is the better fit.

A missing label needs care, since an unchecked `find` result passed to `substr` would throw or return the wrong stretch. `PierPart` returns an empty string when either label is absent or when they come in the wrong order. The test asserts that both parts are non-empty before it searches them and prints the whole text if one is not. A failed search prints the part, which begins with the pier's own label, so the message shows which pier is wrong.

This relies on two things about the report that still have to be checked against the code that writes it: that C2 is introduced by "Pier C2:" in the same way as P1, and that each pier's maxima follow its own description, in the order P1, C2. Both are very likely. The result CSV names its pier columns in that order, and a maximum line without a pier name makes sense only beneath the pier it belongs to.

The two searches per pier go into `ExpectPierMaxima`, so that both piers are held to the same wording and the same two decimals. I also want `max2` to be above zero, as is already required of `max1`; otherwise C2's local check could be met by a run in which that pier never scours. Every figure checked today is still checked, only in a narrower place, and the search for P1's description stays as it is.

@@ -64,6 +64,27 @@
         }
         start = comma + 1;
     }
+}
+
+// The part of the report's pier block on the pier type name: from its "Pier NAME:" up to that
+// of the type next, or to the end of the text when next is empty. Empty when either is missing
+// or they come in the other order.
+std::string PierPart(const std::string& text, const std::string& name, const std::string& next) {
+    const size_t start = text.find("Pier " + name + ":");
+    const size_t end = next.empty() ? text.size() : text.find("Pier " + next + ":");
+    if (end == std::string::npos || start >= end) {
+        return "";
+    }
+    return text.substr(start, end - start);
+}
+
+// Expects the maxima of a pier type in its own part of the report, as the report prints them.
+void ExpectPierMaxima(const std::string& part, double maxLocal, double maxTotal) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "Maximum local scour (ft): %.2f at", maxLocal);
+    EXPECT_NE(part.find(expected), std::string::npos) << part;
+    std::snprintf(expected, sizeof expected, "Maximum total scour (ft): %.2f at", maxTotal);
+    EXPECT_NE(part.find(expected), std::string::npos) << part;
 }
 
 // The largest local scour of each pier type, worked again from the CSV values of every row
@@ -80,6 +101,7 @@
     double max1 = 0;
     double max2 = 0;
     double maxTotal1 = 0;
+    double maxTotal2 = 0;
     int wideRows = 0;
     for (const ScourStepResult& row : run.Rows) {
         const std::vector<std::string> fields = CsvFields(ScourCsvLine(row));
@@ -100,10 +122,13 @@
         EXPECT_NEAR(std::stod(fields[18]), ys2, 1e-9) << row.Time;
         max1 = std::max(max1, ys1);
         max2 = std::max(max2, ys2);
-        maxTotal1 = std::max(maxTotal1, std::stod(fields[3]) - std::stod(fields[13]) + ys1);
+        const double contraction = std::stod(fields[3]) - std::stod(fields[13]);
+        maxTotal1 = std::max(maxTotal1, contraction + ys1);
+        maxTotal2 = std::max(maxTotal2, contraction + ys2);
     }
     EXPECT_GT(wideRows, 0);
     EXPECT_GT(max1, 0);
+    EXPECT_GT(max2, 0);
     // The block after the summary gives the maxima as the report prints numbers.
     const auto block = std::find_if(run.Report.begin(), run.Report.end(), [](const auto& line) {
         return line.starts_with("Local scour at the piers");
@@ -118,13 +143,13 @@
     }();
     EXPECT_NE(text.find("Pier P1: 2 x square, a = 3 ft, L = 30 ft, angle 10 deg, bed clear-water"),
               std::string::npos);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Maximum local scour (ft): %.2f at", max1);
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
-    std::snprintf(expected, sizeof expected, "Maximum local scour (ft): %.2f at", max2);
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
-    std::snprintf(expected, sizeof expected, "Maximum total scour (ft): %.2f at", maxTotal1);
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // Each pier's maxima stand under its own description, not just somewhere in the block.
+    const std::string part1 = PierPart(text, "P1", "C2");
+    const std::string part2 = PierPart(text, "C2", "");
+    ASSERT_FALSE(part1.empty()) << text;
+    ASSERT_FALSE(part2.empty()) << text;
+    ExpectPierMaxima(part1, max1, maxTotal1);
+    ExpectPierMaxima(part2, max2, maxTotal2);
 
     // The same run without piers: the same report up to the block, no pier columns.
     const ScourRun plain = RunScourOf(test::ExampleProject("oyster-creek"));
